The 「問題づくり」 dialog tests look at too little of each sheet. After rebuilding with the same fields, only the first expression is compared. Version B is recognised by its letter alone, and a cancelled replacement is judged by the page's first line. No test shows that the dialog recovers once refused fields are put right, or checks which controls it reads from its fields. Please make these cases compare whole sheets and pages, and cover recovery, field reading and replacing a page without unsaved changes, so that a partial regression cannot pass. The dialog itself must stay as it is.

The weakness is in how little the present checks compare. After `form_->Preview()`, the test reads `problems[0].expr` and compares it with `first[0].expr`, although `first` holds a copy of all seven problems. The comment above it promises that the same fields make the same sheet, but the check only proves that they make the same first problem.

The version case has a similar gap. The comment says that another version makes another sheet, yet after `setCurrentIndex(1)` the test only looks at `controls.version`. A dialog that stored 'B' in the controls and then built the sheet of version A again would satisfy it. For a teacher who hands out two versions so that neighbours cannot copy, the different problems matter more than the letter.

Take seed 42 with a count of 7 as a concrete input. Suppose a rebuild kept the first expression and changed the other six. The present comparison sees two equal strings and passes, while a comparison of the two lists of seven expressions fails. In the other direction, if version B repeated all seven expressions of version A, the present check passes on the letter, whereas an inequality between the lists fails.

I therefore want one helper that turns a `Sheet` into the list of its expressions, and a second that gives the used lines of `NotePage` as the same kind of list. Both return `std::vector<std::string>`, so googletest can compare them directly and print both sides when they differ. I could write index loops in each test, but then every loop would need its own size check first, and a failure would show a single pair of strings instead of the whole sheet.

I considered comparing `SheetProblem` objects directly. That would need an equality operator for the struct, which is not declared in `sheets/Sheet.h`, and it would draw in answers and process data that these cases are not about. The expressions are what the page holds, so they are the right common ground between a sheet and the page made from it.

For the versions, I check three things after the rebuild. Index 1 gives 'B', with seven problems that are not the first list. Index 0 gives 'A' and brings the first list back exactly. The return step matters because it shows that the difference comes from the version and not from some state that moves on with every build. It rests on the documented promise that the same controls give the same problems.

The inequality is over the whole list and not over each position. Two versions may share a problem by chance, and that would not be a fault. All seven expressions coinciding in the same order is so improbable that I accept it as a failure condition, and since the seed is fixed, the result is the same on every run.

The refusal test stops at the point where the dialog says no. It sets the largest denominator to 2, later types "12x" as the seed, and ends with the message that names 「シード」. It never shows that the teacher can get out of that state. A message that stayed on the label, or a preview that stayed blank after the fields were corrected, would go unnoticed.

To cover this, I fix the seed at 42 and the count at 7 before the refusal, and remember both the expressions and the value that `MaxDenBox()` had. After the two refusals I put back the seed and that value. The message must then be empty, the preview must hold a picture, and the expressions must equal the remembered ones. Remembering the box's own value is better than writing a number, because the test then does not depend on the dialog's default.

While the seed is still "12x", I also ask for the page and expect `MakePage()` to refuse with `lineCount` still 0. The present test asks for the page only while the denominator alone is wrong. I do not check the text of the platform's message box in this second case, because the label already names the field and the box is covered by the first refusal. After the recovery, `MakePage()` must succeed and the page must hold exactly the seven expressions.

`ReadControls` is public and returns either an empty text or the message of a field that does not read. I give it a test of its own with values that differ from the defaults of `SheetControls`: a count of 7 instead of 10, a largest denominator of 9 instead of 12, seed 42 instead of 1 and version B instead of A. With default values, a control that was never read could pass unnoticed. The skill's default is already "sum-unlike", so I select "ratio" afterwards and read the skill again. The controls kept with the current sheet are compared as well, because they should come from the same fields. I leave out the terms, reduce, largest answer and mixed controls, since what they may hold depends on the skill.

The last test answers Cancel when a modified page would be replaced, and then compares `lines[0]` only. With seed 5 on the page and seed 6 in the field, a replacement that overwrote lines 2 to 6 or the title before the question was answered would still pass. Comparing the page with all six expressions of the first sheet, together with its title and the `modified` flag, closes that gap. I also expect the scripted answer to have been used up, which shows that the refusal came from the question.

The opposite case belongs beside it: a page without unsaved changes should be replaced without a question. I clear `modified`, leave another Cancel waiting, and expect `MakePage()` to succeed and to put the seed 6 sheet and its title on the page. If the dialog asked anyway, it would receive Cancel and return false. I do not script an agreeing answer for a modified page, because whether that answer is Ok, Yes or No depends on the question's buttons, which would have to be checked first. The unused Cancel is cleared at the end so that it cannot reach the window's close in `TearDown`.

All of this stays within the tests, so nothing changes for users of the dialog. The two standard headers for strings and vectors are included directly, since the helpers name both types in their signatures. The earlier checks all keep their meaning: the comparisons of the first expression and the first line are contained in the comparisons of the full lists, and the refusal checks stand as they are.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "notebook/NotePage.h"
@@ -34,6 +36,19 @@
   for (size_t i = 0; i < skills.size(); ++i)
     if (std::string(skills[i].id) == id) return static_cast<int>(i);
   return -1;
+}
+
+// The expressions of a sheet's problems in order, so that whole sheets can be compared.
+std::vector<std::string> SheetExpressions(const Sheet& sheet) {
+  std::vector<std::string> exprs;
+  for (const SheetProblem& problem : sheet.problems) exprs.push_back(problem.expr);
+  return exprs;
+}
+
+// The lines in use on the notebook's page, in the same form.
+std::vector<std::string> PageExpressions() {
+  return std::vector<std::string>(NotePage.lines.begin(),
+                                  NotePage.lines.begin() + NotePage.lineCount);
 }
 
 // Each test gets a fresh notebook window, opened as if from the calculation screen, and the sheet
@@ -86,17 +101,29 @@
   EXPECT_FALSE(form_->PreviewLabel()->pixmap().isNull());
   EXPECT_TRUE(form_->MessageLabel()->text().isEmpty());
   // The same fields make the same sheet; another version another one.
-  const std::vector<SheetProblem> first = form_->Current().problems;
-  // Building again with the same fields must give the same first expression. Only the version
-  // changes the sheet, and index 1 of the box stands for 'B'.
+  const std::vector<std::string> first = SheetExpressions(form_->Current());
+  // Building again with the same fields must give every expression again, in the same order.
   form_->Preview();
-  EXPECT_EQ(form_->Current().problems[0].expr, first[0].expr);
+  EXPECT_EQ(SheetExpressions(form_->Current()), first);
+  // Index 1 of the box stands for 'B': as many problems, but not the same sheet.
   form_->VersionBox()->setCurrentIndex(1);
   EXPECT_EQ(form_->Current().controls.version, 'B');
+  EXPECT_EQ(form_->Current().problems.size(), 7u);
+  EXPECT_NE(SheetExpressions(form_->Current()), first);
+  // Going back to 'A' brings the first sheet back, so the difference came from the version alone.
+  form_->VersionBox()->setCurrentIndex(0);
+  EXPECT_EQ(form_->Current().controls.version, 'A');
+  EXPECT_EQ(SheetExpressions(form_->Current()), first);
 }
 
 TEST_F(SheetDialog, RefusedControlsAreNamedAndMakeNoPage) {
   form_->SkillList()->setCurrentRow(Row("sum-unlike"));
+  // The sheet before any refusal; correcting the fields at the end must bring it back.
+  form_->SeedField()->setText("42");
+  form_->CountBox()->setValue(7);
+  const std::vector<std::string> before = SheetExpressions(form_->Current());
+  ASSERT_EQ(before.size(), 7u);
+  const int maxDen = form_->MaxDenBox()->value();
   // A largest denominator of 2 is refused for sum-unlike. No problems are made, and the message
   // names the control in 「」 brackets.
   form_->MaxDenBox()->setValue(2);
@@ -110,6 +137,43 @@
   // A seed that is not a whole number is refused in the same way, naming 「シード」.
   form_->SeedField()->setText("12x");
   EXPECT_TRUE(form_->MessageLabel()->text().contains(U("「シード」")));
+  EXPECT_FALSE(form_->MakePage());
+  EXPECT_EQ(NotePage.lineCount, 0);
+
+  // With both fields put right the message goes, and the same sheet is shown and makes the page.
+  form_->SeedField()->setText("42");
+  form_->MaxDenBox()->setValue(maxDen);
+  EXPECT_TRUE(form_->MessageLabel()->text().isEmpty());
+  EXPECT_FALSE(form_->PreviewLabel()->pixmap().isNull());
+  EXPECT_EQ(SheetExpressions(form_->Current()), before);
+  ASSERT_TRUE(form_->MakePage());
+  EXPECT_EQ(PageExpressions(), before);
+}
+
+TEST_F(SheetDialog, ReadsTheControlsFromItsFields) {
+  // Apart from the skill, every value differs from the default of SheetControls, so a field that is
+  // not read shows.
+  form_->SkillList()->setCurrentRow(Row("sum-unlike"));
+  form_->CountBox()->setValue(7);
+  form_->MaxDenBox()->setValue(9);
+  form_->SeedField()->setText("42");
+  form_->VersionBox()->setCurrentIndex(1);
+  SheetControls controls;
+  EXPECT_EQ(form_->ReadControls(controls), "");
+  // The current sheet was made from the same fields.
+  for (const SheetControls& c : {controls, form_->Current().controls}) {
+    EXPECT_EQ(c.skill, "sum-unlike");
+    EXPECT_EQ(c.count, 7);
+    EXPECT_EQ(c.maxDen, 9);
+    EXPECT_EQ(c.seed, 42u);
+    EXPECT_EQ(c.version, 'B');
+  }
+  form_->SkillList()->setCurrentRow(Row("ratio"));
+  EXPECT_EQ(form_->ReadControls(controls), "");
+  EXPECT_EQ(controls.skill, "ratio");
+  // A field that does not read gives its message instead.
+  form_->SeedField()->setText("12x");
+  EXPECT_NE(form_->ReadControls(controls).find("「シード」"), std::string::npos);
 }
 
 TEST_F(SheetDialog, MakesTheNotebookPageAndPrintsTheKey) {
@@ -150,6 +214,18 @@
   // A page with unsaved changes is replaced only when the teacher agrees.
   TestPlatform().answers.push_back(MsgAnswer::Cancel);
   form_->SeedField()->setText("6");
+  const Sheet next = form_->Current();
+  ASSERT_FALSE(next.problems.empty());
   EXPECT_FALSE(form_->MakePage());
-  EXPECT_EQ(NotePage.lines[0], sheet.problems[0].expr);
-}
+  EXPECT_TRUE(TestPlatform().answers.empty());  // the question was asked
+  EXPECT_EQ(PageExpressions(), SheetExpressions(sheet));
+  EXPECT_EQ(NotePage.title, SheetTitle(sheet));
+  EXPECT_TRUE(NotePage.modified);
+  // A page without unsaved changes is replaced at once: a question would meet the waiting Cancel.
+  NotePage.modified = false;
+  TestPlatform().answers.push_back(MsgAnswer::Cancel);
+  EXPECT_TRUE(form_->MakePage());
+  EXPECT_EQ(PageExpressions(), SheetExpressions(next));
+  EXPECT_EQ(NotePage.title, SheetTitle(next));
+  TestPlatform().answers.clear();
+}
